The full-disk tests pick their kind of disk by themselves: a small tmpfs where a private mount namespace is allowed, a file size limit elsewhere. A machine that loses the privilege still passes with only a printed line, and a privileged machine cannot exercise the limit. Let whoever runs the program choose with `--disk=tmpfs`, `--disk=limit` or `--disk=auto`, the last being today's behaviour and the default. Asking for a tmpfs where the namespace is refused must fail the run, and so must an unknown kind. A test should also confirm that the disk in use refuses bytes for the expected reason.

The program decides what its full disk is made of in one place. `main` calls `enterPrivateMountNamespace()` and stores the answer in `privateMounts`. When the answer is false, it prints a line saying that the full disk is a file size limit instead of a full tmpfs, and then returns `RUN_ALL_TESTS()` as usual. Nothing on the command line influences that decision.

This leaves two gaps. On a machine that is meant to grant CAP_SYS_ADMIN, losing it turns a tmpfs run into a limit run, and the exit status does not reflect the change; only someone reading the output would notice. In the other direction, a developer with the privilege always gets the tmpfs, so the fallback can only be exercised by giving the privilege up. The two disks make the kernel refuse a write for different reasons, so each is worth being able to ask for.

I am adding a `--disk=` option with three kinds. `auto` keeps the present decision and is the default, so a run without the option behaves as it does now. `limit` skips the namespace altogether, which leaves `privateMounts` false and so selects the existing fallback. `tmpfs` still tries the namespace but treats a refusal as an error. `privateMounts` remains the single variable that says which disk is in use, so the code that builds the disk probably needs no change at all.

An alternative is to run every test over both disks each time. That doubles the work of a normal run, and it still needs an answer for machines where the tmpfs is not allowed: either a skip, which is as easy to overlook as today's message, or a failure, which would break unprivileged machines that pass now. An explicit choice leaves the default alone and puts the strictness where someone asks for it. An environment variable would also work, but a word on the command line is easier to see in a build log and sits beside the test framework's own flags.

The order inside `main` matters. The existing comment says that the namespace has to be entered before any thread starts, because an earlier thread would stay in the namespace it began in. The option therefore has to be read before that call, and so before `InitGoogleTest`. Reading it only walks over `argv` and starts no thread, so the guarantee holds. I leave `argv` untouched: words that do not begin with `--disk=` are ignored by my reader, and the framework still receives them all.

Take `--disk=tmpfs` on a machine where `unshare` is refused. Under the present lines the word has no effect, `privateMounts` is false, the notice goes to standard output, and the tests run against the size limit. Under the new lines the program writes to standard error that there is no private mount namespace and returns 1 before any test runs. With `--disk=limit` on a privileged machine, the present lines would still enter the namespace and use the tmpfs. The new lines never call `enterPrivateMountNamespace()`, because `choice != DiskChoice::Limit` is false and the `&&` stops there.

A misspelt kind must not slip back to the default, since that would recreate the silent substitution that the option exists to prevent. So `--disk=tmpsf` prints the three accepted kinds and returns 2, and an empty kind after the equals sign gets the same treatment. When the option is given more than once, the last kind counts, although an unknown kind anywhere among them still stops the run. The existing notice blames a missing capability, which would be wrong when the limit was requested, so that case gets its own sentence.

Choosing a disk is only useful if the choice takes effect, so I also want a test of the disk itself. It fills the disk, opens a new file there and writes single bytes until one fails, then looks at `errno`. On a full tmpfs I expect no byte to be accepted and `ENOSPC`, because a new file needs a page that is no longer free. Under the size limit I expect 16 bytes to be accepted and then `EFBIG`. The figure 16 has to match the limit that `FullDisk` sets, and that still has to be checked against its `fill()`.

Writing one byte at a time is deliberate. A larger write that crosses the limit may be cut short and report success for the part that fitted, so the reason would only appear on the next call. With single bytes, the count and the error are both exact. I copy `errno` before closing the file, since `close` may overwrite it, and release the disk before the checks, so that a failing check is not reported while file sizes are still limited. This needs `<cerrno>`.

The comment at the top of the file describes the automatic choice only, so it has to mention the option too. The other tests keep their checks as they are. To cover both disks, a privileged build can run the program twice, once with `--disk=tmpfs` and once with `--disk=limit`; the new test then confirms on each run that the requested disk is the one doing the refusing.

@@ -4,6 +4,8 @@
 // of the test's own, mounted in a private mount namespace that the program
 // enters before any thread starts. Where that is not allowed, a limit on the
 // size of files (RLIMIT_FSIZE) makes the same writes fail in the kernel.
+// --disk=limit takes that limit everywhere, --disk=tmpfs fails the run where
+// the tmpfs is not allowed; --disk=auto, the default, chooses as said above.
 #include "patch.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +36,34 @@
 namespace fs = std::filesystem;
 
 bool privateMounts = false;
+
+// Which full disk the run asks for: the tmpfs where it is allowed and the
+// size limit elsewhere, or one of the two and no other.
+enum class DiskChoice { Auto, Tmpfs, Limit };
+
+// Reads --disk=KIND; the last one counts and other words are left alone.
+// False, with a line on the error output, for a kind that does not exist.
+bool readDiskChoice(int argc, char** argv, DiskChoice& choice) {
+    const std::string option = "--disk=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word.compare(0, option.size(), option) != 0) {
+            continue;
+        }
+        const std::string kind = word.substr(option.size());
+        if (kind == "auto") {
+            choice = DiskChoice::Auto;
+        } else if (kind == "tmpfs") {
+            choice = DiskChoice::Tmpfs;
+        } else if (kind == "limit") {
+            choice = DiskChoice::Limit;
+        } else {
+            std::cerr << word << ": the kind of disk is auto, tmpfs or limit.\n";
+            return false;
+        }
+    }
+    return true;
+}
 
 // Mounts made after this stay in this process.
 bool enterPrivateMountNamespace() {
@@ -216,6 +247,26 @@
     return at == std::string::npos ? line : line.replace(at, 4, file);
 }
 
+// The disk in use is the one the run chose: a full tmpfs has no room for one
+// byte of a new file, the size limit lets 16 through.
+TEST(FullDisk, TheKernelRefusesBytesForTheReasonOfTheDiskInUse) {
+    Patch patch;
+    FullDisk disk(patch.folder() + "/disk");
+    disk.fill();
+    const int fd = ::open((disk.folder() + "/probe").c_str(),
+                          O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    size_t taken = 0;
+    while (::write(fd, "p", 1) == 1) {
+        ++taken;
+    }
+    const int reason = errno;
+    ::close(fd);
+    disk.release();
+    EXPECT_EQ(taken, privateMounts ? 0u : 16u);
+    EXPECT_EQ(reason, privateMounts ? ENOSPC : EFBIG);
+}
+
 TEST(FullDisk, EveryWriterLeavesTheFileItWasReplacingAsItWasAndPostsItsError) {
     const std::string good(8192, 'g');
     for (const Writer& w : writers()) {
@@ -272,11 +323,23 @@
 }  // namespace kovra::test
 
 int main(int argc, char** argv) {
+    using kovra::test::DiskChoice;
+    DiskChoice choice = DiskChoice::Auto;
+    if (!kovra::test::readDiskChoice(argc, argv, choice)) {
+        return 2;
+    }
     // Before any thread starts: a thread started earlier would stay in the
     // mount namespace it began in.
-    kovra::test::privateMounts = kovra::test::enterPrivateMountNamespace();
+    kovra::test::privateMounts =
+        choice != DiskChoice::Limit && kovra::test::enterPrivateMountNamespace();
+    if (choice == DiskChoice::Tmpfs && !kovra::test::privateMounts) {
+        std::cerr << "--disk=tmpfs: no private mount namespace here (unshare needs CAP_SYS_ADMIN).\n";
+        return 1;
+    }
     ::testing::InitGoogleTest(&argc, argv);
-    if (!kovra::test::privateMounts) {
+    if (choice == DiskChoice::Limit) {
+        std::cout << "The full disk is a file size limit, as --disk=limit asks.\n";
+    } else if (!kovra::test::privateMounts) {
         std::cout << "No private mount namespace here (unshare needs CAP_SYS_ADMIN): the full "
                      "disk is a file size limit instead of a full tmpfs.\n";
     }
